The `inputs` test in the fuzz regression suite is hard to follow. It handles icon files, effect lists and effect modules in one body, using early returns. Any target other than `zic` or `kvx` drops into the module decoding. If someone adds a folder to the target list and forgets its check, its files would be judged as modules, and the row could pass without testing the right reader. Please give each kind of input its own clearly separated check, and make a target without a check fail by name. Existing rows and what they verify must stay the same.

`inputs` opens the saved file, reads it into `data`, and then decides from the `target` string what to do with it. The `zic` branch checks the icon reader's answer and returns, and the `kvx` branch runs the list reader for both generations and returns. Whatever is left continues into the module part, where the only comparison is `target == "zdl"`. So three different checks share one function, and the reader has to follow two early returns to see which lines apply to which input.

The real weakness is the remainder. The module part does not ask whether the target is a module; it assumes so because `zic` and `kvx` have already returned. The four names are in the loop of `inputs_data`, away from the code that interprets them, and nothing ties the two together. If someone adds a fifth name to that loop and forgets the check, the new files take the non-`zdl` side of the conditional. A decoder that refuses foreign bytes is a legitimate outcome in this suite, so such a row could well pass while the intended reader is never called.

I split the body into `checkIcon`, `checkEffectList` and `checkModule`, and leave `inputs` to open the file and choose between them. The choice becomes one `if`/`else` chain that names all four targets. The final `else` is a `QFAIL` containing the target name. The two module targets stay together, because they share everything except the decoder call, and separate functions for them would repeat the setup and the result checks.

The obvious alternative is one test slot per target, each with its own data function. That would change the function names that rows are reported under, and every slot would need a decision about what an empty folder means, whereas a single `count` currently covers all the folders together. I also considered putting a function pointer in a data column in place of the target string. That needs a metatype declaration for the pointer type and makes the table harder to read, which is a lot of machinery for three checks.

The QtTest macros need some care here. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they are written in, so a failure inside `checkIcon` leaves `checkIcon` but not `inputs`. That is harmless only while nothing follows the call. In the new chain each helper call is the last thing `inputs` does, so a failed row ends just as it does now. I put that condition in a comment beside the declarations, because somebody adding a step after the chain could easily miss it.

Take a row with target `zic` whose bytes make the icon reader answer `ZIC file size mismatch`. Under the present lines the first branch finds that text among the three allowed answers and returns, so the row passes. Under the new lines `inputs` calls `checkIcon`, which makes the same comparison against the same three texts, and the row passes again. An answer outside those three still fails and is still printed through `qPrintable(answer)`.

Now suppose the loop also listed `lst`. Today a file from that folder matches neither `zic` nor `kvx`, gets a decoded path and an `Effect`, and goes to the decoder on the non-`zdl` side. With the new chain the same row stops at the last branch and fails with `no check for target lst`. None of the four names in the loop today can reach that branch, so it changes no current result. I add a short comment above the loop to say that each name there needs its check.

The move has to preserve a few details. `checkModule` takes `path` under the same name, so the line that builds `decodedPath` and its comment stand unchanged, and the path still points into a folder that does not exist. That matters because the decoders look for companion files beside the module. The path is now built only for modules; the icon and list readers never used it. The list check still goes through `EffectManager::Instance()` and keeps generation 1 before generation 2, so the shared manager sees the reads in the same order.

The helpers can be static, since they use only their arguments and static entry points, and they sit in a plain `private` section so that QtTest does not treat them as test functions. The saved inputs themselves pin the behaviour: every row should keep its name and its result. The failing branch is best confirmed by temporarily adding an extra name to the loop, with a folder that holds one file, and checking that the failure names it. I don't want to keep a deliberately failing row in the suite for that.

@@ -17,6 +17,13 @@
 private slots:
     void inputs_data();
     void inputs();
+
+private:
+    // One check per kind of input. A failed check returns only from its own
+    // function, so inputs() must do nothing after calling one of these.
+    static void checkIcon(const QByteArray &data);
+    static void checkEffectList(const QByteArray &data);
+    static void checkModule(const QString &target, const QByteArray &data, const QString &path);
 };
 
 void TestDecodersFuzzRegressions::inputs_data()
@@ -25,6 +32,7 @@
     QTest::addColumn<QString>("path");
     const QDir root(QStringLiteral(PV_SOURCE_DIR "/tests/effects/fuzz_regressions"));
     int count = 0;
+    // Each of these needs its check in inputs(), which fails for any other name.
     for (const QString &target : {"zdl", "zd2", "zic", "kvx"}) {
         const QDir folder(root.filePath(target));
         for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
@@ -42,22 +50,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
+    if (target == "zic")
+        checkIcon(data);
+    else if (target == "kvx")
+        checkEffectList(data);
+    else if (target == "zdl" || target == "zd2")
+        checkModule(target, data, path);
+    else
+        QFAIL(qPrintable("no check for target " + target));
+}
+
+void TestDecodersFuzzRegressions::checkIcon(const QByteArray &data)
+{
+    QString url;
+    const QString answer = EffectFileDecoder::getIconUrlBase64FromZicBa(data, url);
+    QVERIFY2(QStringList({"ok", "ZIC file size mismatch", "Decodet icon is empty"}).contains(answer),
+             qPrintable(answer));
+}
+
+void TestDecodersFuzzRegressions::checkEffectList(const QByteArray &data)
+{
+    EffectManager *manager = EffectManager::Instance();
+    for (uchar generation : {uchar(1), uchar(2)})
+        QVERIFY(!manager->readEffectListFromKvxData(data, generation).isEmpty());
+}
+
+void TestDecodersFuzzRegressions::checkModule(const QString &target, const QByteArray &data, const QString &path)
+{
     // In a folder that does not exist, so no companion file is picked up.
     const QString decodedPath = QStringLiteral("/nonexistent-pedalvault/") + QFileInfo(path).fileName();
 
-    if (target == "zic") {
-        QString url;
-        const QString answer = EffectFileDecoder::getIconUrlBase64FromZicBa(data, url);
-        QVERIFY2(QStringList({"ok", "ZIC file size mismatch", "Decodet icon is empty"}).contains(answer),
-                 qPrintable(answer));
-        return;
-    }
-    if (target == "kvx") {
-        EffectManager *manager = EffectManager::Instance();
-        for (uchar generation : {uchar(1), uchar(2)})
-            QVERIFY(!manager->readEffectListFromKvxData(data, generation).isEmpty());
-        return;
-    }
     Effect effect;
     EffectFile effectFile;
     const bool accepted = target == "zdl"
